The candidate tests for the QDM exercise never put the true bearing on Option46, so an error in how that option is graded would go unnoticed. They also try only a few of the 24 ways the four candidates can be placed, and the tests of captions and grading do not check how many random values the placement uses. Please cover a stored bearing whose right answer stands on Option46. Also check captions and grading for every placement of the default bearing 085, and confirm that placing four distinct candidates takes one random value each.

The parameterised test Candidates builds a QdmHost from a fixed list of random values, compares the option order and the captions with the expected ones, and then clicks one option per host. Its table pairs each stored bearing with an order and with the option that should be right. The entries around the "Not a number" comment name Option50, Option49 or no option at all as the right one. The true bearing is never expected on Option46, although that is simply the fourth place the drawing can fill.

That gap matters because Option46 is the last control in the row and its number does not follow on from 50, 49 and 48. If the grading mapped it to the wrong slot, a correct answer there would be marked FALSCH. The captions would still look right, so the caption checks would not reveal it. The suite can only notice such a mistake if it clicks Option46 while the stored bearing stands there.

I close the gap at two levels. One table entry stores "180" with the draws 0.75, 0.0, 0.5 and 0.25, which give the order 4, 1, 3, 2. Option50 then carries 180 + 10 and reads " 190", Option49 reads " 270", Option48 reads " 360", and Option46 reads " 180" and is the right one. At present no entry asks for that outcome. With this one, the test clicks all four options in turn and accepts only Option46 as correct, and the " 360" caption on Option48 must not be graded as right.

A single entry still leaves most placements untried, and writing out 24 rows by hand would be long and easy to get wrong. The second level is therefore a test that walks through the orders with std::next_permutation, starting from the sorted order so that all 24 are visited. It uses the default QdmRecord, whose actual bearing is 085, and looks up the expected caption by slot: " 175", "085", " 265" and "095". For the order 3, 4, 1, 2, for instance, the captions from Option50 to Option46 must read " 265", "095", " 175" and "085", and only the click on Option46 may count as right.

The random values for each order come from a small helper, drawsFor. It starts with one 0.0 for the question order and then adds 0.25 times the slot number minus one. For the order 3, 4, 1, 2 this gives 0.0, 0.5, 0.75, 0.0 and 0.25. These are the same quarter values that the table already uses, and each is exactly representable as a float, so no rounding can push a draw into a neighbouring slot. I leave the draws in the table as they are instead of deriving them from the order, because there they are the input that the expected order is checked against.

Both tests also check that exactly five random values are drawn: one for the order of a single question and four for its candidates. No slot is hit twice in these cases, so nothing has to be drawn again. Without this check, a placement that consumed extra values could still produce the expected order here and go wrong only when a later question reads the same sequence. I read the count before the click, so the expectation covers the placement alone and says nothing about whether a click draws.

Every click gets its own host, as in the parameterised test, because a click completes the part and I do not want one answer to influence the next. The permutation test therefore creates 96 hosts, each with its temporary folder and a one-question study file. That is more than the table needs, but each file is tiny, so the cost is probably small. When something fails, a SCOPED_TRACE with the order shows which placement is at fault.

I keep to whole-degree bearings whose captions follow the pattern of the existing ones, with a leading zero below 100 and a leading blank for three digits. I add no further half-degree bearing, since that would raise the question of how an even half is rounded, which has nothing to do with placement. The test uses std::next_permutation, so it needs the algorithm header, and I include the array header beside it because the file uses std::array directly. No check is dropped or loosened.

@@ -1,4 +1,7 @@
 #include "QdmQdrFixture.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace orvik3;
 using namespace orvik3::test;
@@ -18,6 +21,18 @@
     *os << "stored \"" << c.stored << "\"";
 }
 
+// Captions for the default record's bearing, 085, by slot: +90, +0, +180, +10.
+const char *const kSlotCaptions[] = {" 175", "085", " 265", "095"};
+
+// Draws for a one-question file that put the slots in the given order.
+std::vector<float> drawsFor(const std::array<qint16, 4> &order)
+{
+    std::vector<float> draws{0.0f}; // the question order
+    for (qint16 slot : order)
+        draws.push_back(0.25f * float(slot - 1));
+    return draws;
+}
+
 class Candidates : public ::testing::TestWithParam<CandidateCase>
 {
 };
@@ -35,6 +50,7 @@
     for (int place = 0; place < 4; ++place) {
         QdmHost h(6, {r}, random);
         const QAform &f = *h.form;
+        EXPECT_EQ(h.host.random().drawn(), 5u);
         for (int k = 1; k <= 4; ++k) {
             EXPECT_EQ(f.optionOrder(k), c.order[k - 1]) << k;
             EXPECT_EQ(h.ctl(opt(kQdmRows[0][k - 1])).caption(), QString::fromUtf8(c.captions[k - 1])) << k;
@@ -62,11 +78,36 @@
         CandidateCase{"360", {0.25f, 0.0f, 0.5f, 0.75f}, {2, 1, 3, 4}, {" 360", "090", " 180", "010"}, 0},
         CandidateCase{"000", {0.25f, 0.0f, 0.5f, 0.75f}, {2, 1, 3, 4}, {" 360", "090", " 180", "010"}, 50},
         CandidateCase{"0", {0.5f, 0.25f, 0.0f, 0.75f}, {3, 2, 1, 4}, {" 180", " 360", "090", "010"}, 49},
+        // The true bearing on the last option, beside a candidate captioned 360.
+        CandidateCase{"180", {0.75f, 0.0f, 0.5f, 0.25f}, {4, 1, 3, 2}, {" 190", " 270", " 360", " 180"}, 46},
         // Not a number: read as 0.
         CandidateCase{"abc", {0.0f, 0.25f, 0.5f, 0.75f}, {1, 2, 3, 4}, {"090", " 360", " 180", "010"}, 49},
         // Unrounded comparison: a half degree is right on the offset-0 option only.
         CandidateCase{" 45.5", {0.0f, 0.25f, 0.5f, 0.75f}, {1, 2, 3, 4}, {" 136", "046", " 226", "056"}, 49},
         CandidateCase{"5", {0.0f, 0.25f, 0.5f, 0.75f}, {1, 2, 3, 4}, {"095", "005", " 185", "015"}, 49}));
+
+TEST(QdmCandidateDrawing, EveryOrderHasOneRightBearing)
+{
+    std::array<qint16, 4> order = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int place = 0; place < 4; ++place) {
+            QdmHost h(6, {QdmRecord{}}, drawsFor(order));
+            EXPECT_EQ(h.host.random().drawn(), 5u);
+            for (int k = 1; k <= 4; ++k) {
+                const qint16 slot = order[k - 1];
+                EXPECT_EQ(h.form->optionOrder(k), slot) << k;
+                EXPECT_EQ(h.ctl(opt(kQdmRows[0][k - 1])).caption(), QString::fromUtf8(kSlotCaptions[slot - 1])) << k;
+            }
+
+            const int option = kQdmRows[0][place];
+            ASSERT_TRUE(h.click(option));
+            const bool right = order[place] == 2; // the slot with offset 0
+            EXPECT_EQ(h.form->partCorrect(1), right) << "Option" << option;
+            EXPECT_EQ(h.ctl("Label27").caption(), right ? QStringLiteral("085") : QStringLiteral("FALSCH"));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(QdmCandidateDrawing, TakenSlotsAreDrawnAgain)
 {
